The cartoon-on-a-face test says the face has all four parts whatever the markers' part flags say, and that its eye rings circle the eyes, but it proves less than that. It passes if one of the two rings is missing, and it only ever sets the mouth flag. If it finds no ring vertices, it stops early and leaves that flag switched on for later tests. Make the test fail when either eye lacks its ring, try several flag settings, including none and all of them, and leave the flags clear however it ends.

The gap in the ring check comes from how each vertex finds its centre. `cx` is picked from the sign of `v.x`, so a vertex is measured only against the ring on its own side. `ASSERT_FALSE(rings.empty())` then asks only that some dark vertex exists. Nothing asks that both sides have one, so the test accepts a face with a single ring, although `mask.h` promises eye rings on the eyes.

With an eye distance of 5, `s` is 1. Suppose only the ring on the +x side is drawn. Its outermost point (4.375, 0, 0) gives `cx` 2.5 and `rho` 1.875, and the tube distance is 0.625, exactly as expected. Every other vertex of that ring passes in the same way, the list is not empty, and the ring checks succeed with one eye bare. With the new counts, the -x row of `around` stays at four zeros, and four `EXPECT_GT` checks fail.

Counting vertices per eye would catch a missing ring but not an incomplete one: an upper half ring lies on the right torus and still has plenty of vertices. So I count, for each eye, the vertices to the right of, left of, above and below the centre, and require each count to be positive. An upper half ring with no vertex below the eye line leaves its fourth count at 0 and fails. This is not proof that the ring has no small gap, but it does show that the ring reaches round the eye.

A vertex counts for a side only when it lies more than `0.5f * s` from the centre in that direction. That keeps rounding in the captured coordinates from turning a vertex level with the centre into one above or below it. The margin is smaller than the ring's inner radius, 1.25 - 0.625 = 0.625 times `s`, so a full ring clears it comfortably on every side, even if it is divided coarsely. I avoid exact vertex positions or an exact vertex count, because those would tie the test to the number of segments in the torus, which the mask interface does not specify.

The second weakness is the flag setting. The comment says "whatever the markers' part flags say", yet `facePartFlags.mouth = 1` with the other three at 0 is the only setting tried. A drawing function that left the mouth out when its flag is 0 would probably go unnoticed, since that flag is never 0 here. I put the settings in a small table: no part, the mouth alone, all but the mouth, and all four. The mouth setting keeps both eye distances, 5 and 8, so both existing cases stay.

I pair each of the other settings with one distance rather than crossing all settings with both distances. The flags should have no effect on the scale, so a full cross product would add captures without testing a new claim. The trace names the parts and the distance, which tells a reader of a failure which case it belongs to.

The checks that the flags survive have to move inside the loop, because the expected values now differ per case. At the moment they run once after both distances and compare with fixed values. Each field is now compared with `c.flags` after the drawing for that case. This also catches a function that always leaves the mouth setting behind: with all four flags set, `head` would read 0 where 1 is expected.

The third problem is cleanup. `ASSERT_FALSE` returns from the test body when it fails, so the final `clearFacePartFlags()` is skipped and the global `facePartFlags` keeps `mouth` at 1. A later test in the same process that relies on clear flags could then fail for the wrong reason. Turning the assertion into an `EXPECT` would avoid the early return, but with no ring vertices at all the counts would only add eight more failures to the same message. I prefer to keep it fatal and clear the flags in the destructor of a small local object, which runs on either way out.

The initial `clearFacePartFlags()` is no longer needed, since every case assigns the whole struct before drawing. The torus distance check and its tolerance stay as they are, and so does the check that each of the four part colours appears. Only the test changes. `mask.h` describes the cartoon on a face as having all four parts with its rings on the eyes, so the stricter checks ask for nothing beyond that contract.

@@ -11,6 +11,16 @@
 #include "mask/mask.h"
 #include "mask_support.h"
 #include "panel/panel.h"
+
+namespace {
+
+// Clears the markers' part flags when a test ends, also when a fatal check
+// ends it early.
+struct FacePartFlagsReset {
+    ~FacePartFlagsReset() { clearFacePartFlags(); }
+};
+
+}  // namespace
 
 // The relief's vertices at its eye sockets and its highest point, 3-D and
 // flat, for two eye distances: the eyes land on (+-d/2, 0, 0) and the rest
@@ -43,33 +53,58 @@
 }
 
 // The cartoon face on a face has all four parts, whatever the markers' part
-// flags say, and leaves them as they were; its eye rings circle the eyes.
+// flags say, and leaves them as they were; an eye ring circles each eye.
 TEST(FaceMasks, CartoonEyeRingsOnTheEyes)
 {
-    clearFacePartFlags();
-    facePartFlags.mouth = 1;
-    for (double d : {5.0, 8.0}) {
-        SCOPED_TRACE(d);
+    FacePartFlagsReset reset;
+    const struct {
+        const char *parts;
+        FacePartFlags flags;  // head, eyebrows, mouth, eyes
+        double eyeDistance;
+    } cases[] = {
+        {"no part", {0, 0, 0, 0}, 5.0},
+        {"the mouth", {0, 0, 1, 0}, 5.0},
+        {"the mouth", {0, 0, 1, 0}, 8.0},
+        {"all but the mouth", {1, 1, 0, 1}, 8.0},
+        {"all parts", {1, 1, 1, 1}, 5.0},
+    };
+    for (const auto &c : cases) {
+        const double d = c.eyeDistance;
+        SCOPED_TRACE(std::string("flags for ") + c.parts + ", eye distance " + std::to_string(d));
+        facePartFlags = c.flags;
         const float s = (float)(d / 5.0);
         const std::vector<FeedbackVertex> all = allVertices(
             captureFeedback([&] { drawCartoonOnFace(cartoonExpressionFromFace(0, 0.5, 0.5), d); }));
         const std::vector<FeedbackVertex> rings = verticesOfColour(all, 0.1f, 0.1f, 0.1f);
         ASSERT_FALSE(rings.empty());
+        // For the eye at -x and the one at +x: how many vertices lie well to
+        // the right of, left of, above and below its centre.
+        int around[2][4] = {};
+        const float margin = 0.5f * s;
         for (const FeedbackVertex &v : rings) {
             // Ring radius 1.25, tube 0.625, around (+-2.5, 0, 0) facing +z.
             const float cx = v.x > 0 ? 2.5f * s : -2.5f * s;
             const float rho = hypotf(v.x - cx, v.y);
             EXPECT_NEAR(hypotf(rho - 1.25f * s, v.z), 0.625f * s, 2e-3f * s);
+            int *sides = around[v.x > 0 ? 1 : 0];
+            sides[0] += v.x - cx > margin ? 1 : 0;
+            sides[1] += cx - v.x > margin ? 1 : 0;
+            sides[2] += v.y > margin ? 1 : 0;
+            sides[3] += -v.y > margin ? 1 : 0;
+        }
+        for (int eye = 0; eye < 2; eye++) {
+            for (int side = 0; side < 4; side++) {
+                EXPECT_GT(around[eye][side], 0) << "eye at " << (eye ? "+x" : "-x") << ", side " << side;
+            }
         }
         // Skin, crown, teeth, eyebrows.
         const float colours[4][3] = {{1.0f, 0.8f, 0.8f}, {0.2f, 0.2f, 0.9f}, {1.0f, 1.0f, 1.0f}, {0.2f, 0.1f, 0.0f}};
         for (const auto &colour : colours) {
             EXPECT_FALSE(verticesOfColour(all, colour[0], colour[1], colour[2]).empty());
         }
+        EXPECT_EQ(facePartFlags.head, c.flags.head);
+        EXPECT_EQ(facePartFlags.eyes, c.flags.eyes);
+        EXPECT_EQ(facePartFlags.mouth, c.flags.mouth);
+        EXPECT_EQ(facePartFlags.eyebrows, c.flags.eyebrows);
     }
-    EXPECT_EQ(facePartFlags.head, 0);
-    EXPECT_EQ(facePartFlags.eyes, 0);
-    EXPECT_EQ(facePartFlags.mouth, 1);
-    EXPECT_EQ(facePartFlags.eyebrows, 0);
-    clearFacePartFlags();
 }
